Several MIDI control tests pass even when the behaviour they describe is broken. Some expect a state that already holds before the message is sent: the learned message "does nothing else", out-of-range scene and foot mode values, and a toggle release with the delay already off. Others send on and off only once each, so a row that toggles on every message looks the same as one that follows a level or is held. Make these checks fail when the message is ignored or handled the wrong way, without changing what the program is expected to do.

The weakness here is in the logic of the tests, not in MidiControl. A check on a state says something about a message only if the state would be different had the message been mishandled. In several places that does not hold: the expected value is already there before the send, or a plausible wrong handler gives the same sequence of values. Such checks look like coverage, but they stay green through exactly the regressions they describe.

The learning test shows it most plainly. The delay is on, cc (20, 100, 3) is learned for footswitch 0, and afterwards the test expects the delay to be on, with the text "the learned message does nothing else". If handleMidi learned the message and then also dispatched it, the result would be a press on a momentary footswitch. A momentary press holds its block on, so the delay would still be on and the check would pass.

The delay therefore has to be off when the learned message arrives, and the check has to expect it to stay off. The earlier check, that the note-off releases nothing, needs the delay on, so I cannot simply start the test with it off. Switching it off with setLiveOn just before the learned press keeps both checks meaningful, because each starts from the state that its own fault would disturb.

I also want proof that the new expectation could fail. Once learning is over, the same cc (20, 100, 3) should switch the delay on, and value 0 should release it. I send that release on channel 7, because the learned row is stored with channel 0 and MidiMap documents channel 0 as any channel. These sends come after the checks on the status text, since a footswitch press might show news of its own there.

The toggle row on controller 20 has a smaller version of the same fault. The press switches the delay off, the release follows, and the test expects the delay to be off. A release that toggled would be caught, but a release that switched the block off, as a momentary release does, would not. A second press brings the delay back on, and a release sent then has to leave it on. That also shows the row toggling in both directions.

The latch checks fail in another way. The footswitch row on controller 21 gets 64 and then 63, and the tuner and the stage view get the same pair on controllers 5 and 6. The comment for controller 21 says the row does not toggle, and gives on then off as the evidence. But a row that toggled at every message, starting from off, would also give on for 64 and off for 63.

The sequence 63, 64, 64, 63, 63 separates the two. Take the tuner, which is closed when its latch row is tried: a handler that toggles at every message opens it on the first 63, where closed is expected. The delay is on when its turn comes, so the same handler gives off, on and then off, and fails at the second 64. A handler that sets the state from the level gives off, on, on, off, off from either start.

The leading 63 matters for the delay in particular. Without it the first 64 would arrive with the delay already on, and a latch row that could switch off but never on would pass. Because three states need the same sequence, I put it in one fixture helper, which takes the controller number and a callable that reads the state. Its failure message names the controller, the position in the sequence and the value, since the same value is sent more than once.

The momentary checks on the hall block alternate in the same way: press, release, note-on, note-off. A press that toggled rather than held would still give the right answer each time, because the block is always in the opposite state beforehand. Sending each message twice settles it. The second press must leave the block on and the second release must leave it off. A small local lambda does this for the controller and for the note, so both kinds of message get the same treatment.

The scene-by-value cases run 0, 3, 5 and 127, with 127 expected to end at scene 5. By then the scene is already 5 from the case before. A handler that dropped values past the last scene would leave it at 5 and pass. The row with scene index 9 is tried straight after the loop with 5 still on, so its check that the index is held at F is equally empty. The opening value 0 probably has the same problem, as the scene most likely starts at 0.

Reordering the cases is enough, with a few values added to move between them. In the order 3, 0, 5, 1, 6, 4, 127, 2, the value 127 arrives with scene 4 on, so ignoring it leaves 4 where 5 is expected. Value 6 covers the first number past the end. The loop finishes on scene 2, which gives the index 9 row somewhere to move from. The later send that returns to scene 2 stays, because the checks further down may depend on it.

I considered writing the snapshot parameter directly before each case to force a different scene. That would bring in a second route to the state under test, and a fault in that route could confuse the result. Moving only by MIDI keeps the test on its subject. To protect the ordering, each case first asserts that the current scene differs from the one it expects, so a later reordering that empties a case is reported instead of going unnoticed.

Foot mode by level has the same shape: 0, 1, 2, 127, where 2 is already set when 127 arrives. The order 1, 0, 2, 1, 3, 0, 127 makes each case change the mode, and a handler that ignored 127 would leave mode 0 instead of 2. The sequence still ends on mode 2, which the press loop after it relies on for its wrap round to 0. The same assertion about the starting mode guards this loop as well.

All the new expectations follow from what the tests and headers already state: the control value is itself the scene number, scenes and modes are held to their last value, and a momentary row is held on when pressed. The one to watch on the first run is value 0, which now has to bring scene 3 back to scene 0 rather than find it there. The map probably passes that value through, as it does a pedal at heel, but it should be confirmed. If it does not, the test has found a real fault and the expectation should stand.

@@ -32,6 +32,22 @@
     const std::vector<MidiBinding>& bindings() const { return midi.getMidiMap().getBindings(); }
     void cc (int number, int value, int channel = 1) { send (juce::MidiMessage::controllerEvent (channel, number, value)); }
 
+    // Checks that a latch row on this controller sets a state from the level, with 64 the first
+    // value that means on. The leading 63 puts the state off, so the first 64 has something to
+    // switch. The repeated values tell a level from a toggle, which can give the same results when
+    // 64 and 63 are sent once each.
+    template <typename IsOn>
+    void expectLevelSetsState (int number, IsOn&& isOn)
+    {
+        int position = 0;
+        for (const int value : { 63, 64, 64, 63, 63 })
+        {
+            ++position;
+            cc (number, value);
+            EXPECT_EQ (isOn(), value >= 64) << "controller " << number << ", message " << position << ", value " << value;
+        }
+    }
+
     tv::MidiControl& midi = p.parts().midiControl;
     rig::Block& delay = *p.parts().rig.blockAt ({ 1, 0, 0 });
 };
@@ -78,6 +94,9 @@
     EXPECT_TRUE (midi.isMidiLearning()) << "a controller at rest and a note-off leave learn armed";
     EXPECT_TRUE (delay.isOn()) << "and the note-off releases nothing";
 
+    // Off before the message to be learned: it is a press, and a press that got through to this
+    // momentary footswitch would switch the delay on.
+    delay.setLiveOn (false);
     cc (20, 100, 3);
     EXPECT_FALSE (midi.isMidiLearning());
     // Three rows lose two and gain one. The old note row went because its footswitch was learned
@@ -93,7 +112,13 @@
     ASSERT_TRUE (p.parts().status.learned().has_value()) << "the binding beside the text, for the views to say";
     const auto& shown = *p.parts().status.learned();
     EXPECT_TRUE (shown.action == 0 && shown.number == 20 && shown.kind == 0);
-    EXPECT_TRUE (delay.isOn()) << "the learned message does nothing else";
+    EXPECT_FALSE (delay.isOn()) << "the learned message does nothing else";
+    // The same message does switch the delay now that learning is over, so the check above could
+    // have failed. The release comes on another channel, which the row with channel 0 answers too.
+    cc (20, 100, 3);
+    EXPECT_TRUE (delay.isOn()) << "the new binding presses the footswitch";
+    cc (20, 0, 7);
+    EXPECT_FALSE (delay.isOn()) << "and releases it from any channel";
     // The map is already in the settings, without a separate call to save it.
     EXPECT_EQ (services::MidiMap::parseBindings (services::appSettings().getValue (services::settingKeys::midiMap)).size(), 2u);
 
@@ -154,22 +179,30 @@
     EXPECT_FALSE (delay.isOn());
     cc (20, 0);
     EXPECT_FALSE (delay.isOn()) << "a toggle row ignores the release";
+    // The release must be ignored with the delay on as well: one that switched the delay off would
+    // have changed nothing above.
+    cc (20, 127);
+    EXPECT_TRUE (delay.isOn()) << "the next press switches it back on";
+    cc (20, 0);
+    EXPECT_TRUE (delay.isOn()) << "and its release leaves it on";
     // A latch row sets the state from the value, with 64 the first that means on. It does not
-    // toggle, so 64 then 63 gives on, then off.
-    cc (21, 64);
-    EXPECT_TRUE (delay.isOn());
-    cc (21, 63);
-    EXPECT_FALSE (delay.isOn());
+    // toggle, so a value sent again leaves the delay as it is.
+    expectLevelSetsState (21, [this] { return delay.isOn(); });
 
     hall.setLiveOn (false);
-    cc (22, 127);
-    EXPECT_TRUE (hall.isOn());
-    cc (22, 0);
-    EXPECT_FALSE (hall.isOn());
-    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
-    EXPECT_TRUE (hall.isOn());
-    send (juce::MidiMessage::noteOff (1, 60));
-    EXPECT_FALSE (hall.isOn());
+    // A momentary row is held by a press and let go by a release. Each message goes out twice,
+    // because a row that toggled would undo the first one with the second.
+    const auto sendTwice = [&] (const juce::MidiMessage& m, bool expectedOn) {
+        for (const auto* which : { "first", "second" })
+        {
+            send (m);
+            EXPECT_EQ (hall.isOn(), expectedOn) << which << " time: " << m.getDescription().toStdString();
+        }
+    };
+    sendTwice (juce::MidiMessage::controllerEvent (1, 22, 127), true);
+    sendTwice (juce::MidiMessage::controllerEvent (1, 22, 0), false);
+    sendTwice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80), true);
+    sendTwice (juce::MidiMessage::noteOff (1, 60), false);
 
     // In scene mode a latch acts only from its middle up, as a press.
     p.parts().footswitches.setFootMode (tv::Footswitches::scene);
@@ -194,13 +227,17 @@
             { 5, 0, 0, 0, 4, false }, { 5, 0, 0, 0, 5, true }, { 9, 0, 0, 0, 6, true }, { 7, 0, 0, 0, 7, false } });
 
     struct Case { int value; float scene; };
-    // The control value is itself the scene number, held to the last scene: 3 selects scene 3 and
-    // 127 ends at 5.
-    for (const auto& c : { Case { 0, 0.0f }, Case { 3, 3.0f }, Case { 5, 5.0f }, Case { 127, 5.0f } })
-    {
+    // The control value is itself the scene number, held to the last scene: 3 selects scene 3,
+    // while 6 and 127 both end at 5. The order makes every case change the scene, because a case
+    // that expects the scene already on would pass with its message ignored.
+    for (const auto& c : { Case { 3, 3.0f }, Case { 0, 0.0f }, Case { 5, 5.0f }, Case { 1, 1.0f },
+                           Case { 6, 5.0f }, Case { 4, 4.0f }, Case { 127, 5.0f }, Case { 2, 2.0f } })
+    {
+        ASSERT_NE (parameter ("snapshot"), c.scene) << "control value " << c.value << " would change nothing";
         cc (1, c.value);
         EXPECT_EQ (parameter ("snapshot"), c.scene) << "control value " << c.value;
     }
+    // The loop ends on scene 2, so the row with scene index 9 has a scene to move away from.
     cc (2, 127);
     EXPECT_EQ (parameter ("snapshot"), 5.0f) << "scene index held at F";
     cc (1, 2);
@@ -217,14 +254,9 @@
     EXPECT_TRUE (p.parts().tuner.isOpen());
     cc (4, 127);
     EXPECT_FALSE (p.parts().tuner.isOpen());
-    cc (5, 64);
-    EXPECT_TRUE (p.parts().tuner.isOpen());
-    cc (5, 63);
-    EXPECT_FALSE (p.parts().tuner.isOpen());
-    cc (6, 64);
-    EXPECT_TRUE (p.parts().footswitches.isStageViewOpen());
-    cc (6, 63);
-    EXPECT_FALSE (p.parts().footswitches.isStageViewOpen());
+    // The latch rows follow the level instead, so a value sent again changes nothing.
+    expectLevelSetsState (5, [this] { return p.parts().tuner.isOpen(); });
+    expectLevelSetsState (6, [this] { return p.parts().footswitches.isStageViewOpen(); });
 
     p.parts().rig.setScene (2);
     for (auto* block : p.parts().rig.allBlocks())
@@ -250,8 +282,12 @@
     // mode on each press.
     bind ({ { 10, 0, 0, 0, 1, true }, { 10, 0, 0, 0, 2, false } });
     struct Case { int value; int mode; };
-    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 127, 2 } })
-    {
+    // Every case changes the mode, starting from mode 0. In particular 3 and 127 arrive with
+    // another mode than 2 set, so a value that was ignored instead of held shows.
+    for (const auto& c : { Case { 1, 1 }, Case { 0, 0 }, Case { 2, 2 }, Case { 1, 1 }, Case { 3, 2 },
+                           Case { 0, 0 }, Case { 127, 2 } })
+    {
+        ASSERT_NE (p.parts().footswitches.getFootMode(), c.mode) << "control value " << c.value << " would change nothing";
         cc (1, c.value);
         EXPECT_EQ (p.parts().footswitches.getFootMode(), c.mode) << "control value " << c.value;
     }
